The `ChangeWithCRLF` test for the 65,533-character limit contradicts itself. Its first source is named `fits` and is commented as producing 65,533 characters, yet the test expects 0, and it never looks at the destination afterwards. Make that case say what it really covers, and have the limit cases check the text left in the destination, so that a wrong cut or an off-by-one limit is caught.

The first case in `FailsBeyond65533CharactersAndStaysTerminated` builds 65,532 letters and an LF, calls the result `fits`, and says that 65,533 characters come out. That figure is the length of the source. The LF is not the first character, so it becomes CR LF and the output would be 65,534 characters. The expected result of 0 is therefore right, while the name and the comment are wrong. They also clash with the next comment, which calls 65,533 the longest output that succeeds.

The case has a second gap. The test name promises that the destination stays terminated, but after this call only the return value is compared. It is the one source here whose pair straddles the limit, so a converter that returned 0 and left the wrong tail would pass. The header says that on failure the destination holds the first 65,533 characters and a zero. For this source that means 65,532 letters and a lone CR, with the zero at index 65,533 and the `#` at index 65,534 untouched. Of the text itself, the other cases check only the size, so 65,533 characters of the wrong text would satisfy them too.

Changing the expected result to 1 would make the name true and the test false, and shortening the source would only repeat the `exact` case. I keep the source and the expected 0, rename the string to `oneOver`, and state the arithmetic in the comment. I then compare the full text in each case. The size checks stay, because they give a short message when the length is off. For the full text I use `EXPECT_TRUE` on a string comparison, since `EXPECT_EQ` would print two strings of about 65,000 characters on failure.

The confusion between source length and output length deserves its own check. A source of 65,533 letters without a break is as long as `oneOver`, but its output is 65,533 characters, so it must return 1 and arrive whole. With one more letter the output would be 65,534 characters, so the call must return 0 and leave the first 65,533 letters. Together these show that the limit counts what is written, and they pin both sides of it without relying on a break that grows.

With the present lines, a converter that dropped the lone CR from the first case would go unnoticed, because 0 is all that is asked. With the new lines, 65,532 letters alone fail the comparison with 65,532 letters and a CR. Likewise, the 70,000-letter source must now leave exactly 65,533 copies of `y`, not just any text of that size. The destination has 16 spare characters beyond the 65,534 that the converter may use, so the `#` checks at index 65,534 read inside the string. These expectations follow from the declared behaviour, so the converter itself should need no change.

@@ -31,19 +31,40 @@
 }
 
 TEST(ChangeWithCRLF, FailsBeyond65533CharactersAndStaysTerminated) {
-  std::string fits = std::string(65532, 'x') + "\n";  // 65,533 characters out
+  // 65,532 letters and a break that grows to two characters would make 65,534, one too many. The
+  // cut splits the pair, so the CR is the last character kept.
+  std::string oneOver = std::string(65532, 'x') + "\n";
   std::string destination(65534 + 16, '#');
-  EXPECT_EQ(ChangeWithCRLF(nullptr, fits.c_str(), destination.data()), 0);
+  EXPECT_EQ(ChangeWithCRLF(nullptr, oneOver.c_str(), destination.data()), 0);
+  EXPECT_EQ(std::string(destination.c_str()).size(), 65533u);
+  EXPECT_TRUE(std::string(destination.c_str()) == std::string(65532, 'x') + "\r");
+  EXPECT_EQ(destination[65534], '#');
   // 65,531 letters and a break that grows to two characters make 65,533, the longest output that
   // succeeds.
   std::string exact = std::string(65531, 'x') + "\n";
   destination.assign(65534 + 16, '#');
   EXPECT_EQ(ChangeWithCRLF(nullptr, exact.c_str(), destination.data()), 1);
   EXPECT_EQ(std::string(destination.c_str()).size(), 65533u);
+  EXPECT_TRUE(std::string(destination.c_str()) == std::string(65531, 'x') + "\r\n");
+  EXPECT_EQ(destination[65534], '#');
+  // The limit counts the output, not the source: 65,533 letters without a break are as long as
+  // oneOver, yet they succeed.
+  std::string plain(65533, 'z');
+  destination.assign(65534 + 16, '#');
+  EXPECT_EQ(ChangeWithCRLF(nullptr, plain.c_str(), destination.data()), 1);
+  EXPECT_TRUE(std::string(destination.c_str()) == plain);
+  EXPECT_EQ(destination[65534], '#');
+  // One more letter fails and leaves the first 65,533.
+  plain += 'z';
+  destination.assign(65534 + 16, '#');
+  EXPECT_EQ(ChangeWithCRLF(nullptr, plain.c_str(), destination.data()), 0);
+  EXPECT_TRUE(std::string(destination.c_str()) == std::string(65533, 'z'));
+  EXPECT_EQ(destination[65534], '#');
   std::string tooLong(70000, 'y');
   destination.assign(65534 + 16, '#');
   EXPECT_EQ(ChangeWithCRLF(nullptr, tooLong.c_str(), destination.data()), 0);
   EXPECT_EQ(std::string(destination.c_str()).size(), 65533u);
+  EXPECT_TRUE(std::string(destination.c_str()) == std::string(65533, 'y'));
   // The terminator at index 65,533 is the last write, even when the source is longer.
   EXPECT_EQ(destination[65534], '#');
 }
